The headless front end is meant to print release notes once per component and version, but no test moves from one set of notes to another. If a second component's notes, or those of a newer version, were swallowed, the tests would still pass. Cover both transitions, piped and on a terminal, and check that every set appears under its own heading, before its own status.

The `_download` helper takes only a byte count and always fills in `Launcher::UPDATE::APP_GAME` and version "1.1". A test that needs another component or version has to overwrite those fields by hand, so the easy path always leads to the same target. `HeadlessFrontEnd` prints notes once per component and version and remembers the last pair it printed in `_notesShownFor`. That rule has two halves: the same pair stays quiet, and a different pair speaks. The second half needs a sequence of reports that differ in exactly one part of the pair, each carrying notes, and nothing in this file sets up such a sequence.

I give `_download` two more parameters, component and version, whose defaults are the values it hardcodes today. `_download(1000)` still yields a `DOWNLOADING` report for `APP_GAME` "1.1" with 1000 bytes, so existing calls keep their meaning. `_download(1000, Launcher::UPDATE::APP_GAME, "1.2")`, which does not compile at present, yields the same report for version "1.2". A separate helper for the other targets would repeat the same assignments, and setting the fields in the test would bury the one difference that matters in each step.

The new test reports the game client 1.1, then the game 1.1, then the game 1.2. The first transition changes only the component, so a front end that remembered just "1.1" would drop the game's notes. The second changes only the version, and I deliberately give both game versions the same text, "* Salt Marshes". A front end that compared the notes themselves would then drop the heading for 1.2. Distinct text there would let that mistake through.

The order matters as much as the presence, because notes printed after the status they belong to would be misleading. I therefore look for each heading with its indented note, then for that target's "Downloading" status, and start every search where the previous match ended. I do not compare the whole output, because the two modes draw the status differently and the bar has its own exact comparison. The second and third headings are searched with a leading newline. In piped mode that newline is the end of the previous plain line. In terminal mode it is the line end that has to close the redrawn bar first, so the test also catches a heading glued to the bar.

Finding three headings in order does not exclude a fourth, so the test also counts apostrophes with `_count`. Each "What's new" heading contains one, while neither the notes I chose nor the download status lines contain any, so the count must be 3. The search uses `ASSERT_NE`, because continuing from a failed match would only produce confusing follow-up failures. Both modes run in one loop, and the messages include the `terminal` flag so that a failure says which mode broke. The front end itself needs no change, since its documented behaviour already covers these cases.

@@ -54,11 +54,14 @@
   int _saved = -1;
 };
 
-Launcher::StageReport _download(uint64_t bytes) {
+// A download of `bytes` bytes: of game 1.1 unless another component or version is given.
+Launcher::StageReport _download(uint64_t bytes,
+                                Launcher::UPDATE component = Launcher::UPDATE::APP_GAME,
+                                const std::string& version = "1.1") {
   Launcher::StageReport report;
   report.stage = Launcher::UpdateStage::DOWNLOADING;
-  report.component = Launcher::UPDATE::APP_GAME;
-  report.version = "1.1";
+  report.component = component;
+  report.version = version;
   report.totalBytes = bytes;
   return report;
 }
@@ -151,6 +154,37 @@
   }
 }
 
+// Another component of the same version, and another version of the same component, each print
+// their own notes ahead of their status. Both game versions carry the same text, so the version
+// alone must tell them apart. A heading starts its own line, even after an open bar line.
+TEST(HeadlessFrontEnd, AnotherComponentOrVersionPrintsItsOwnReleaseNotes) {
+  for (const bool terminal : {false, true}) {
+    LinuxHost::HeadlessFrontEnd frontEnd(terminal);
+    StderrCapture capture;
+    Launcher::StageReport client = _download(1000, Launcher::UPDATE::APP_LOADER);
+    client.notes = "* Faster start";
+    frontEnd.setStage(client);
+    for (const char* version : {"1.1", "1.2"}) {
+      Launcher::StageReport game = _download(1000, Launcher::UPDATE::APP_GAME, version);
+      game.notes = "* Salt Marshes";
+      frontEnd.setStage(game);
+    }
+    const std::string text = capture.text();
+    const std::string parts[] = {
+        "What's new in game client 1.1:\n  * Faster start\n", "Downloading game client 1.1",
+        "\nWhat's new in game 1.1:\n  * Salt Marshes\n",      "Downloading game 1.1",
+        "\nWhat's new in game 1.2:\n  * Salt Marshes\n",      "Downloading game 1.2"};
+    size_t from = 0;
+    for (const std::string& part : parts) {
+      const size_t at = text.find(part, from);
+      ASSERT_NE(std::string::npos, at) << terminal << ": no " << part << " in order in " << text;
+      from = at + part.size();
+    }
+    // Only the headings hold an apostrophe: three of them, none repeated.
+    EXPECT_EQ(3u, _count(text, '\'')) << terminal << ": " << text;
+  }
+}
+
 // SUCCESS, RESTART and RUNNING_GAME all give 0; a failure gives its own code, and having no result
 // gives 1. After a signal the terminal status is 128 plus the signal number, whatever the result.
 TEST(HeadlessFrontEnd, ExitStatusTellsSuccessFailureAndSignals) {
